In the spreadsheets we write, a column stops growing at 60 characters, but a cell whose line is longer than that is still laid out on one line. When the neighbouring cell holds something, a spreadsheet program normally cuts the text off at the column's edge, so a long title or remark cannot be read without widening the column by hand.

Such a cell should show its whole text over several lines within its column, in the bold header row as well as in the rows below. Sheets whose lines all fit within 60 characters should get the same content as today.

`addRow` measures the longest line of each cell and keeps the per-column maximum in `widest_`. `bytes()` then turns that maximum into a width by clamping it to 4..60 characters, doubling it and adding 4 mm. The cap is sensible, since one long remark should not push the other columns off the screen. But nothing deals with the text that the cap leaves out. A header cell carries the `entete` style, which only sets bold, and an ordinary cell carries no style at all, so neither asks for wrapping. The default in a spreadsheet program is a single line per paragraph, which runs over an empty neighbour and is cut off by a filled one.

This matters in practice because the overview export writes one row of captions followed by one row of values. A long value therefore probably has a filled cell to its right, which is the case where the text gets cut.

Raising the limit of 60 would only move the problem and make sheets awkward to read. Inserting extra paragraphs at the limit would alter the text itself, so somebody copying the cell would get line breaks that nobody typed. The format already has a property for this, `fo:wrap-option="wrap"` on a cell style, and the `fo` and `style` prefixes are already in use in the content's opening element. That keeps the text intact and leaves the choice of break points to the program that displays it.

The style could be attached to the whole column or to the single cell. A column default would not reach the header, because a header cell names its own style, so the header would need separate treatment anyway. It would also depend on totals that are complete only when `bytes()` runs. Whether one cell needs wrapping is known as soon as its lines have been measured, so I decide it in `addRow`. The opening tag is currently written before the measuring, so I collect the cell's paragraphs in a local string first and write the tag afterwards. A small function, `cellStyle`, picks the name from two facts: header or not, wrapped or not.

Take an ordinary cell holding one line of 75 characters. Today its column is clamped to 60 characters, which gives 124 mm, and the cell opens with `<table:table-cell office:value-type="string">`, so it stays on one line. With the new lines the column is still 124 mm, but the cell also names the style `long`, which wraps. A caption of 75 characters goes from `entete` to `enteteLong`, which is bold and wraps. A cell with two lines of 40 characters separated by a line break has a longest line of 40, so its tag stays as it is now.

The boundary needs care. A line of exactly 60 characters is not shortened by the clamp, so wrapping must start at 61, and the test is `longest > widestColumn`. The width calculation and the wrapping decision have to agree on that number, so I give both ends of the clamp a name and use `widestColumn` in both places. Otherwise somebody could change the cap later and leave cells between the two values cut off again.

I write the two wrapping styles only when some column's widest line exceeds the limit. Since `widest_` is the maximum of the same `longest` values that decide the cell styles, this condition holds exactly when at least one cell refers to one of them. A sheet of short lines then produces the same content XML as before, and no cell can name a style that is absent. In `enteteLong` the cell properties come before the text properties, the order the format's schema expects.

A test should read the content member back. It should check that a 60-character line yields no wrapping style and a 61-character line yields `long`, and do the same for the header with `entete` and `enteteLong`. It is worth using accented letters in one case, because the limit counts characters and not bytes. The column width should stay at 124 mm in all of these cases, and the text of a long cell should still be a single paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet OpenDocument spreadsheet in memory. addRow turns each row straight into table
  * XML, escaping text and keeping blanks and tabs, and records each column's widest line in
- * characters. bytes() then wraps those rows with a bold header style and one width style per
- * column, composes the manifest, and zips the three members through libzip into a memory buffer.
+ * characters. A cell with a line too long for the widest column gets a style that wraps it.
+ * bytes() then surrounds those rows with the cell styles and one width style per column,
+ * composes the manifest, and zips the three members through libzip into a memory buffer.
  * Archive owns the libzip source and archive handle, and turns the libzip failures it checks into
  * q7::Error.
  */
@@ -21,6 +22,17 @@
 
 // Written both as the "mimetype" member and as the media type of the manifest's root entry.
 constexpr std::string_view mediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Limits of a column's width, in characters. A line longer than widestColumn is wrapped inside
+// its cell.
+constexpr std::size_t narrowestColumn = 4;
+constexpr std::size_t widestColumn = 60;
+
+// Name of the automatic style a cell takes; empty for a plain cell, which takes none.
+std::string_view cellStyle(bool header, bool wrapped) {
+    if (header) return wrapped ? "enteteLong" : "entete";
+    return wrapped ? "long" : "";
+}
 
 // Bytes from 0x80 up pass through unchanged, since the text is UTF-8. Tabs and line breaks would
 // be dropped here, which is why paragraph and addRow handle them before calling this.
@@ -160,9 +172,7 @@
     if (widest_.size() < cells.size()) widest_.resize(cells.size(), 0);
     rows_ += "<table:table-row>";
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        rows_ += header_
-                     ? "<table:table-cell table:style-name=\"entete\" office:value-type=\"string\">"
-                     : "<table:table-cell office:value-type=\"string\">";
+        std::string text; // the cell's paragraphs, held until its longest line is known
         std::string_view rest = cells[c];
         std::size_t longest = 0;
         for (;;) {
@@ -171,12 +181,21 @@
             // one empty paragraph.
             const std::size_t end = rest.find_first_of("\r\n");
             const std::string_view line = rest.substr(0, end);
-            paragraph(rows_, line);
+            paragraph(text, line);
             longest = std::max(longest, characters(line));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
         }
         widest_[c] = std::max(widest_[c], longest);
+        rows_ += "<table:table-cell";
+        const std::string_view style = cellStyle(header_, longest > widestColumn);
+        if (!style.empty()) {
+            rows_ += " table:style-name=\"";
+            rows_ += style;
+            rows_ += '"';
+        }
+        rows_ += " office:value-type=\"string\">";
+        rows_ += text;
         rows_ += "</table:table-cell>";
     }
     rows_ += "</table:table-row>";
@@ -187,8 +206,9 @@
 
 std::string Spreadsheet::bytes() const {
     const std::string office = "urn:oasis:names:tc:opendocument:xmlns:";
-    // The automatic styles hold "entete" and one "co<n>" style per column. A column's width is its
-    // widest line clamped to 4..60 characters, times 2 mm, plus 4 mm: 10 characters give 24 mm,
+    // The automatic styles hold "entete", the wrapping cell styles when a line needs them, and one
+    // "co<n>" style per column. A column's width is its widest line clamped to
+    // narrowestColumn..widestColumn characters, times 2 mm, plus 4 mm: 10 characters give 24 mm,
     // and an empty column gives 12 mm.
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"" +
@@ -197,12 +217,20 @@
         "xsl-fo-compatible:1.0\" office:version=\"1.2\"><office:automatic-styles>"
         "<style:style style:name=\"entete\" style:family=\"table-cell\">"
         "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    // Some column's widest line is over the limit exactly when addRow gave a cell one of these.
+    if (std::any_of(widest_.begin(), widest_.end(),
+                    [](std::size_t width) { return width > widestColumn; }))
+        content += "<style:style style:name=\"enteteLong\" style:family=\"table-cell\">"
+                   "<style:table-cell-properties fo:wrap-option=\"wrap\"/>"
+                   "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+                   "<style:style style:name=\"long\" style:family=\"table-cell\">"
+                   "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>";
     // Each column as wide as its longest line, within reason.
     for (std::size_t c = 0; c < widest_.size(); ++c)
         content += "<style:style style:name=\"co" + std::to_string(c) +
                    "\" style:family=\"table-column\"><style:table-column-properties "
                    "style:column-width=\"" +
-                   std::to_string(std::clamp<std::size_t>(widest_[c], 4, 60) * 2 + 4) +
+                   std::to_string(std::clamp(widest_[c], narrowestColumn, widestColumn) * 2 + 4) +
                    "mm\"/></style:style>";
     content += "</office:automatic-styles><office:body><office:spreadsheet><table:table "
                "table:name=\"";
